Closing the main window during a run, or choosing Start while one is going, loses the end of that run. The session keeps its pump armed for one last tick after a stop, but neither path takes it. Records that arrived since the previous tick therefore miss the trigger log files and the capture, and a service error found by that tick goes unreported.

Unless the session is paused, both paths should deliver what is waiting when a tick is still pending. A capture that fails at that point must be told to the user, in a box when the window is closing. Start on a vanished folder must still leave the run alone.

The session's contract for ending a run has two steps. A call to stop ends the service, and the pump stays armed for one last tick, which moves the remaining records, reports an error the service ended with and disarms the pump. The Stop command gets this right by doing nothing special, because the timer is still set and fires within one pump period.

Closing the window does not follow that contract. After the exit prompt, `onClose` calls `session_.stop()` and goes straight on to `destroyTrafficWindows()` and `destroy()`. The timer belongs to the frame, so it goes with the frame, and the tick that stop left for it is never run. The records still in the service's store go nowhere.

Start has the same hole in another form. During a run, `session_.start()` restarts it, and the session clears streams and recordings as it does so. The old run's pending tick never happens as such: the next timer message already belongs to the new run. Records that arrived after the old run's latest tick can no longer reach the log files of the recordings they belonged to.

An example shows the size of the loss. Suppose a capture is running, the latest tick ends at 0 ms, a frame arrives at 200 ms and the user confirms the exit at 300 ms. Under the present lines the service stops, the frame window goes, and the capture file ends with what the tick at 0 ms wrote. With the new lines `onClose` stops the service and then ticks once while everything still exists, so the frame from 200 ms is moved and written before the windows go.

The fix is to take the pending tick by hand wherever the timer will not get to do it. Killing the timer, zeroing the id and ticking is what `onTimer` already does at its top, so I move those three steps into a small function, `takePendingTick`, and let `finishRun` call it after stopping the session. Both are free functions in the unnamed namespace that receive the session, the frame handle and the timer id. That keeps the class declaration as it is, and the timer still has one place that kills it.

I considered having `onClose` only stop the session and return, leaving the timer to close the window after its next tick. That needs a flag to remember that a close is under way, and it leaves a window on screen that still accepts commands for up to a third of a second. Ticking at once is shorter, and the order is plain to read: stop, tick, destroy.

The condition for the extra tick is `timerId != 0` and not `session.pumpArmed()`. A tick can put up an error box, and that box runs its own message loop, so a `WM_CLOSE` sent from outside can reach `onClose` while a tick is still on the stack. The pump may still be armed at that moment, and ticking again would re-enter the session. The id is zeroed before the tick begins, so in that situation it says correctly that nothing is pending. The price is that a failed `SetTimer`, which also leaves 0, gets no last tick on close, but such a run has no working pump in the first place.

In `start` the last tick needs one more condition. The session does nothing and returns false when its folder no longer exists, so a run that is going on survives a Start in that case. If I called `finishRun` unconditionally, that same click would end the run and put nothing in its place. I therefore ask `pathExists` for the data folder first. When the folder is missing, the code goes on to `session_.start()` with the timer untouched, as it does now.

The error box matters in `start` as well. If the old run ended with a service error, the last tick shows it, and the frame may be closed from outside while the box is up. Going on would start a run for a window that no longer exists, so `start` checks `IsWindow` after `finishRun` and returns when the frame is gone. In `onClose` no such check is needed, because the window declaration says that destroying a window again does no harm.

The order around the status bar also needs care. The bar is cleared at the start of a run because the last run's port events are no news in the new one. The last tick can produce just such events, so it has to come before the clearing. A capture that failed in that tick is different: it has stopped, and the new run will not be captured, so its text goes into the bar after the clearing. The other notices of that tick leave the bar, but `showStatus` has put them into the trace by then.

On close the status bar is the wrong place for a capture failure, since it disappears a moment later. The text goes through `showErrorBox` instead, which records it in the trace and waits for the user. The wording is the one `onTimer` uses, and I move its construction into `captureFailureText` so that the three callers share it. `onTimer` itself keeps its behaviour: tick, show a capture failure in the bar, and arm the timer again if the session asks.

A paused session is a deliberate limit. While paused, the pump moves no records, and the last tick follows that rule just as the one after the Stop command does. Lifting the pause behind the user's back during a restart would change what pausing means, so I leave it alone. A run that has already been stopped but whose tick is still due is covered on close, because the timer id is nonzero whether or not the service is still running.

Two comments become wrong or incomplete. The one above `armPump` says that `onTimer` kills the timer, which now happens in `takePendingTick`, and that a nonzero id means a pending tick is now something other code relies on, so it should say so. The overview at the top of the file should also mention that closing and restarting take the last tick themselves.

A test at window level should start a run with a capture, let a frame arrive between two ticks, close the window and confirm the prompt, and then find the frame in the capture file. A second test should choose Start instead of closing and look for the frame in the old run's log file. A third should remove the data folder during a run, choose Start and see that the run goes on and its ticks continue. A fourth could make the capture's write fail in the closing tick and expect the box before the window goes.

@@ -4,8 +4,10 @@
  * session reports back through onEvent, which creates traffic windows when a folder opens,
  * refreshes them as streams grow, and puts each notice into the status bar and the trace. A timer
  * pumps the session during a run: each tick kills the timer and arms it again only while the
- * session asks. Traffic windows are destroyed before a new folder is opened and before the frame
- * goes.
+ * session asks. A stopped run has one last tick to come, which moves its remaining records.
+ * Closing the window and restarting a run take that tick themselves, since the timer would come
+ * too late for it. Traffic windows are destroyed before a new folder is opened and before the
+ * frame goes.
  */
 #include "ui/win32/main_window.hpp"
 
@@ -53,6 +55,32 @@
 bool pathExists(const std::u16string& path) {
     // An empty path counts as missing without asking the file system.
     return !path.empty() && ::PathFileExistsW(wide(path));
+}
+
+// Takes the pump's pending tick now. The caller arms the timer again if the session asks for it.
+void takePendingTick(orvalix::Session& session, HWND frame, UINT_PTR& timerId) {
+    // The id is cleared before the tick: an error box inside the tick dispatches messages, and
+    // their handlers must not find a tick pending while this one is still running.
+    ::KillTimer(frame, timerId);
+    timerId = 0;
+    session.tick();
+}
+
+// Stops the run and takes its last tick at once, for callers that cannot wait for the timer.
+void finishRun(orvalix::Session& session, HWND frame, UINT_PTR& timerId) {
+    session.stop();
+    // The session leaves the pump armed for this tick, which moves the records that arrived since
+    // the one before and reports the error of a service that ended by itself. Without a pending
+    // tick there is nothing to take, or a tick is running further up the stack.
+    if (timerId != 0) {
+        takePendingTick(session, frame, timerId);
+    }
+}
+
+// The text for a capture that stopped because a write failed, in the user's language.
+std::u16string captureFailureText(const orvalix::Session::CaptureFailure& failure) {
+    return orvalix::ui::captureStoppedStatus(orvalix::platform::userLanguage(), failure.file.u16string(),
+                                             orvalix::toWide(failure.error.message()));
 }
 
 // Preselects the current data folder when the folder dialog opens.
@@ -173,22 +201,24 @@
             return;
         }
     }
-    // The session stops before the traffic windows and the frame are destroyed.
-    session_.stop();
+    // The session stops before the traffic windows and the frame are destroyed. The timer goes
+    // with the frame, so the run's last tick is taken here, while its events still have windows
+    // to go to.
+    finishRun(session_, handle(), timerId_);
+    // The status bar is about to go, so a capture that failed in that tick gets a box.
+    if (const auto failure = session_.takeCaptureFailure()) {
+        showErrorBox(trace_, handle(), orvalix::toNarrow(captureFailureText(*failure)));
+    }
     destroyTrafficWindows();
     destroy();
 }
 
 void MainWindow::onTimer() {
     // One-shot in effect: armed again only while the run goes on.
-    ::KillTimer(handle(), timerId_);
-    timerId_ = 0;
-    session_.tick();
+    takePendingTick(session_, handle(), timerId_);
     // A capture that failed during the tick is shown here; the run itself goes on.
     if (const auto failure = session_.takeCaptureFailure()) {
-        showStatus(orvalix::ui::captureStoppedStatus(orvalix::platform::userLanguage(),
-                                                     failure->file.u16string(),
-                                                     orvalix::toWide(failure->error.message())));
+        showStatus(captureFailureText(*failure));
     }
     if (session_.pumpArmed()) {
         armPump();
@@ -196,7 +226,7 @@
 }
 
 // timerId_ holds what SetTimer returns, 0 when it failed, and is what onMessage compares and
-// onTimer kills.
+// takePendingTick kills and clears. Nonzero therefore means that a tick is pending.
 void MainWindow::armPump() { timerId_ = ::SetTimer(handle(), kPumpTimer, kPumpPeriodMilliseconds, nullptr); }
 
 void MainWindow::onInitMenuPopup(HMENU popup, int position) {
@@ -362,8 +392,23 @@
 }
 
 void MainWindow::start() {
-    // The last run's port events are no news in this one.
+    // Start during a run restarts it, and the session clears the recordings as it does. The old
+    // run's last records go to their files first. When the folder is gone the session does
+    // nothing, so the run must not be stopped here either.
+    if (timerId_ != 0 && pathExists(session_.project().dataFolder)) {
+        finishRun(session_, handle(), timerId_);
+        // The last tick may have shown an error box, and the frame may have been closed
+        // meanwhile.
+        if (!::IsWindow(handle())) {
+            return;
+        }
+    }
+    // The last run's port events are no news in this one, nor are those of its last tick.
     ::SendMessageW(statusBar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L""));
+    // A capture that failed in the last tick is news: the new run goes uncaptured.
+    if (const auto failure = session_.takeCaptureFailure()) {
+        showStatus(captureFailureText(*failure));
+    }
     // The pump is armed only when start succeeds and the session asks for it.
     if (session_.start() && session_.pumpArmed()) {
         armPump();
